The test server ignores the Range header: a GET that asks for part of a file gets 200 and the content from the first byte. A client that resumes a cut-off download therefore cannot be tested against it. A GET for served content with a single byte range should get 206 with those bytes and a Content-Range, or 416 with the total size when the range cannot be satisfied. Cut-off bodies should then count within the requested part. HEAD, If-Range, malformed ranges and lists of ranges keep getting the full answer. Answers with status 206 or 416 should carry their standard reason phrases, faults included.

The content branch in serveConnection() moves the stored bytes into body and leaves status at its earlier value, so the answer always covers the complete content. parseHead() looks at each header by its lowercase name, and content-length is the last name it tests there. A Range header falls through without effect. The client gets a valid answer, because HTTP lets a server ignore Range, but it can never get a partial one.

That matters here because this server exists to misbehave, and one of its faults is a body that ends early. Fault::closeAfter announces the full size and sends fewer bytes. The natural next step for a client is to ask for the rest, and that is the step the server cannot answer. A test can show that a client notices the cut, but not that it continues correctly from it.

Take ten bytes "0123456789" and a GET with "Range: bytes=4-6". Today the answer is 200 with Content-Length 10 and all ten bytes. With range support it is 206 with "Content-Range: bytes 4-6/10", Content-Length 3 and the bytes "456". If the same client asks for "bytes=10-", it gets 200 and ten bytes today, whereas it should get 416 with "Content-Range: bytes */10" and an empty body, since the last position is 9.

The second example is the one that motivates the work: 1000 bytes under closeAfter(100), where the client has the first 100 and asks for "bytes=100-". Today it is told 1000 again and receives the first 100 bytes once more, so it never makes progress. With the range applied it is told 900, with "Content-Range: bytes 100-999/1000", and receives positions 100 to 199 before the close. Each further attempt advances by another 100 bytes, which is a useful scenario even while the fault stays in place.

To get that behaviour I cut body down to the requested part inside the content branch, before the head is built. Content-Length already comes from body.size(), so it then describes the part without any special case. The cut-off limit is probably applied to body.size() further down as well, so it counts from the start of the part. The alternative is to carry an offset and a length through to the send call. That saves moving some bytes in memory, but it makes every later use of body.size() a place where the part and the whole can be confused. For a test server the extra move does not matter.

The decision about which bytes to send is arithmetic on a header value and a size, so I put it in a free function, sliceFor(), next to Request. It returns a BodySlice with one of three kinds: Whole, Part or Unsatisfiable. An optional offset pair would not be enough, because an ignored range and an impossible range lead to different statuses. Keeping this out of serveConnection() leaves that function with only the translation from a kind to a status and a Content-Range header.

There are three forms to support. "bytes=4-6" names both ends, inclusively. "bytes=100-" runs to the end. "bytes=-3" means the last three bytes, so on ten bytes it gives positions 7 to 9. An end beyond the content is reduced to the last position, so "bytes=8-50" on ten bytes gives 8-9/10. A suffix longer than the content gives all of it, still as 206. Here "bytes=-0" asks for no bytes at all and is unsatisfiable.

Anything sliceFor() does not understand falls back to the whole body with 200, which is what such a request gets today and what HTTP prescribes for an invalid Range header. That covers another unit, a missing dash, letters in a number, and an end before the start such as "bytes=6-4". A list such as "bytes=0-1,4-5" takes the same path, because "1,4-5" is no plain number. Answering a list would need a multipart body, which is a lot of code for something a resuming download does not need.

For the numbers I use std::from_chars rather than the strtoul that content-length uses. strtoul returns 0 for text that is no number, which is harmless for a body length but would turn "bytes=x-3" into a request for the first four bytes. It also accepts a sign and leading spaces. from_chars on an unsigned type accepts digits only, reports overflow, and tells me where it stopped, so I can insist that the entire text is consumed. It needs the charconv header.

Empty content needs care because a Content-Range cannot name an empty span. "bytes=0-" on an empty file is unsatisfiable, since position 0 does not exist, and gives 416 with "bytes */0". A suffix range on an empty file gives the whole body, which is 200 with length 0. In the ordinary forms the check that the first position is below size comes before size - 1 is computed, so that subtraction cannot wrap around for size 0.

HEAD also passes the method check above the content branch. HTTP defines Range for GET only, so sliceFor() returns Whole for any other method and HEAD keeps reporting the full size. If-Range makes the range conditional on a validator from an earlier answer. The head built here contains neither ETag nor Last-Modified, so such a condition cannot hold, and the correct answer is the full content. I record the presence of that header as a flag in Request and do not need its value.

The content branch sits late in an else-if chain. Redirects and fault statuses are probably decided above it, and they should go on winning: a path told to answer 500 must answer 500 whether or not the client asks for a part. Applying the range only inside this branch gives that for free. A body without a length still works too, since the Content-Range header does not depend on lengthOmitted.

reason() needs entries for 206 and 416, which currently fall to the default phrase "Status". This has a small side effect: a fault with status 206 or 416 now gets the proper phrase in its status line as well. I considered advertising support with Accept-Ranges, but that would add a header to ordinary 200 answers, and a client may simply try a range. The comment above Content-Length speaks of the full size, which becomes ambiguous, so it has to say that it means the size of the answer's body.

Current callers serve pictures from a folder or from memory and check request and connection counts, and neither count depends on how the body is chosen. They probably send no Range header, so their answers stay as they are. A test should pin down the three range forms, the clamped end, the 416 with its total, a list and a reversed range falling back to 200, HEAD and If-Range giving the full size, and above all a resume under closeAfter(100), where the second answer begins at byte 100 and announces 900.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -60,6 +61,8 @@
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 301:
             return "Moved Permanently";
         case 302:
@@ -72,6 +75,8 @@
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 416:
+            return "Range Not Satisfiable";
         case 500:
             return "Internal Server Error";
         case 503:
@@ -111,7 +116,65 @@
     std::string path;  // without the query
     bool keepAlive = true;
     std::size_t bodyLength = 0;
+    std::string range;        // value of the Range header in lower case, empty without one
+    bool hasIfRange = false;  // the range is to be used only if a validator matches
 };
+
+// Which bytes of the content an answer carries. offset and length have a meaning only for Part,
+// where length is at least 1.
+struct BodySlice {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Accepts digits only, and the whole text must be the number: "", "-1", "4x" and a value too large
+// for size_t all give nullopt.
+std::optional<std::size_t> parsePosition(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+}
+
+// Applies the request's Range header to content of the given size. On ten bytes "bytes=4-6" gives
+// offset 4 and length 3, "bytes=8-" gives the last two bytes and "bytes=-3" the last three. A
+// header that is malformed or lists several ranges is ignored, as HTTP allows, and gives Whole.
+BodySlice sliceFor(const Request& request, std::size_t size) {
+    const BodySlice whole{};
+    const BodySlice unsatisfiable{BodySlice::Kind::Unsatisfiable, 0, 0};
+    constexpr std::string_view unit = "bytes=";
+
+    // HTTP defines ranges for GET alone. No answer carries an ETag or a Last-Modified, so an
+    // If-Range condition cannot hold, and the client is then due the whole content.
+    if (request.method != "GET" || request.hasIfRange) return whole;
+    std::string_view range = request.range;
+    if (range.substr(0, unit.size()) != unit) return whole;
+    range.remove_prefix(unit.size());
+    auto dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    auto first = parsePosition(range.substr(0, dash));
+    auto last = parsePosition(range.substr(dash + 1));
+
+    if (dash == 0) {
+        // "-3" counts from the end. Empty content has no positions that a Content-Range could
+        // name, so it is sent whole.
+        if (!last || size == 0) return whole;
+        if (*last == 0) return unsatisfiable;
+        auto length = std::min(*last, size);
+        return {BodySlice::Kind::Part, size - length, length};
+    }
+
+    const bool openEnded = dash + 1 == range.size();
+    if (!first || (!last && !openEnded)) return whole;
+    if (last && *last < *first) return whole;
+    // Checked before size - 1 is used below, which would wrap around for empty content.
+    if (*first >= size) return unsatisfiable;
+    auto end = last ? std::min(*last, size - 1) : size - 1;
+    return {BodySlice::Kind::Part, *first, end - *first + 1};
+}
 
 // Takes the head without its closing blank line. "GET /a.png?v=2 HTTP/1.1" gives method GET and
 // path "/a.png"; a first line with fewer than two spaces gives nullopt, answered with 400.
@@ -142,6 +205,9 @@
         if (name == "connection") request.keepAlive = lowercase(std::string(value)) != "close";
         // strtoul gives 0 for text that is no number, so such a request counts as having no body.
         if (name == "content-length") request.bodyLength = std::strtoul(std::string(value).c_str(), nullptr, 10);
+        // Kept as text, because what a range means depends on the size of the content.
+        if (name == "range") request.range = lowercase(std::string(value));
+        if (name == "if-range") request.hasIfRange = true;
     }
     return request;
 }
@@ -394,6 +460,21 @@
             status = 405;
         } else if (answer.body) {
             body = std::move(*answer.body);
+            const std::string total = std::to_string(body.size());
+            const BodySlice slice = sliceFor(*request, body.size());
+            if (slice.kind == BodySlice::Kind::Part) {
+                status = 206;
+                extraHeaders = "Content-Range: bytes " + std::to_string(slice.offset) + "-" +
+                               std::to_string(slice.offset + slice.length - 1) + "/" + total + "\r\n";
+                // From here on the part is the body, so the announced length and a cut-off both
+                // count within it.
+                body.resize(slice.offset + slice.length);
+                body.erase(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(slice.offset));
+            } else if (slice.kind == BodySlice::Kind::Unsatisfiable) {
+                status = 416;
+                extraHeaders = "Content-Range: bytes */" + total + "\r\n";
+                body.clear();
+            }
         } else {
             status = 404;
             std::string text = "Not Found\n";
@@ -405,8 +486,9 @@
         bool keepAlive = request->keepAlive && !fault.lengthOmitted && !fault.bodyBytesBeforeClose;
         std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n" + extraHeaders +
                            "Content-Type: application/octet-stream\r\n";
-        // Uses the full size, not bodyToSend: with closeAfter(100) on 1000 bytes the client is
-        // told 1000 and gets 100. HEAD likewise reports the size and sends no body.
+        // Uses the size of the answer's body, not bodyToSend: with closeAfter(100) on 1000 bytes
+        // the client is told 1000 and gets 100; if it then asks for "bytes=100-", it is told 900
+        // and gets the next 100. HEAD likewise reports the size and sends no body.
         if (!fault.lengthOmitted) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
         head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
 
